The category test in the sound object tests switches off only the master and the effects, and it never sets a voice volume, so a broken music switch, voice switch or voice volume would go unnoticed. What is heard is also compared only for a plain effect at full scale. Please cover each category's switch and volume. Also check by rendered level that an object's scale, a voice line, a fixed scale and a volume change applied during play have their documented effect. Players set these options directly, so mistakes are audible. Sound behaviour must not change.

I start from what the category table can express. Each row has a switch for the master and one for the effects, and a volume for the master, the effects and the music. The music switch, the voice switch and the voice volume have no field at all. Because the settings are reset to a default OruSoundSettings before each row, those three always hold their defaults, which are true, true and 1.0.

That leaves concrete mistakes undetected. A manager that ignored the music switch would pass every present row, because music is disabled only in the "master off" row, where the master explains it. A GetCategoryVolume that returned the bare master volume for voice would also pass: in the two rows with master 0.8, the expected voice volume is 0.8, which is the master volume times an untouched 1.0.

I could add three more scalar fields, but the rows are already hard to read. A row such as true, true, 0.8f, 1.0f, 0.5f needs the struct beside it to be understood, and eight positional values would be worse. The expected columns are already arrays of four in category order, so I give the inputs the same shape: `on` for the switches and `chosen` for the volumes. Every column then reads as effects, music, voice, master.

With that shape the rows become systematic. One has everything on, four each turn off one switch, and three each set one category to 0.5 under master 0.8. The five existing situations keep their expected values, and music off, voice off and voice 0.5 under master 0.8 join them.

The new voice row shows the difference. With `chosen` at 1.0, 1.0, 0.5, 0.8, the expected volumes are 0.8 for effects, 0.8 for music, 0.4 for voice and 0.64 for the master. A manager that forgot the voice volume would answer 0.8 where 0.4 is expected. The present fields cannot describe this input.

Copying four switches and four volumes into the settings is needed by more than one test, so it belongs in the fixture as SetCategories. It first restores the defaults, as the present loop does, so that no setting leaks from one row to the next. Its parameters are references to arrays of kCategories elements, so passing an array of any other size does not compile.

In the loop over the categories I also ask IsCategoryAudible. The manager defines it as enabled and not paused, and nothing in this test pauses the manager, so the answer must match the enabled column. This assumes that the fixture hands over a manager that is not paused, which is very probably so, since the same test already plays sounds through it.

The reference level needs care. At present a row whose effects volume is 1 overwrites fullLevel and is not compared with anything. Today only the first row both plays and has that volume, so no harm is done. The new "music off" and "voice off" rows also leave the effects at 1.0, and under the present condition they would replace the reference without being checked. I therefore let only the first row set it, and every later row that plays is compared. In the "music off" row the ratio must now be near KvVolumeToGain(1.0f), which shows that the music switch does not touch an effect.

I identify the first row by its address rather than by testing whether fullLevel is still 0. If the first row rendered silence, a test on 0 would let a later row supply the reference and hide the failure. With the address comparison, a silent first row makes the later ratios infinite or not a number, and the comparison fails.

The checks after ReleaseDevice ask about the master's switch and the effects' volume only. Without a device no category is enabled, so I ask both questions of all four. Before the device goes, while every switch is on, I also ask about the category numbers just outside the range, -1 and 4. IsCategoryEnabled checks its bounds before it reads the switch array, so both answers must be false. I do not ask GetCategoryVolume for those numbers, because its behaviour there still has to be checked.

The object's own part in the volume comes next. The table plays its tone at volume 1.0 as an effect, so it cannot tell whether a scale is multiplied in, or whether a voice line follows the voice volume. A separate table plays one flat object per row with a scale, a voice-line flag and the chosen volumes. An effect at scale 0.5 under effects 0.8 should be heard at volume 0.4, and a voice line under voice 0.5 at 0.5. The crossed rows matter as much: an effect under music 0.5 and voice 0.5 stays at 1.0, and so does a voice line under effects 0.5. I pass -1 as the speaker, the value an object has before SetVoice is called.

I measure these with Heard instead of reading mOutputVolume. The stored parameter may be right while the voice has been given something else, and the player hears the voice. The price is that each expectation has to go through KvVolumeToGain, as in the category test. The tones last 0.5 s and 0.1 s is measured, so the objects are cleared after each row to keep one tone out of the next measurement.

SetFixedScale promises that the scale is the output volume whatever the category says. A scale of 0.6 with effects at 0.5 and master at 0.8 separates the two readings: the fixed scale gives 0.6, while multiplying the categories in would give 0.24. For a change during play, I measure the full level, lower the effects volume to 0.5, call ApplyVolume and measure again, then restore the volume and measure a third time. The mixer probably smooths a gain change, so 0.02 s is rendered and discarded after each change. The whole case uses 0.34 s of the 0.5 s tone, and the tolerance is 0.02 because the later windows do not begin at the start of the tone.

The categories keep their current behaviour, since only checks change. The points most worth pinning down are the crossed rows and the single reference level, because they catch a category wired to the wrong switch or volume. The multiplication of scale and category volume and the voice-line routing rest on the documented contract of SetScale and SetVoice, so those are the first places to look if a new row disagrees.

@@ -1,6 +1,6 @@
 /*
- * Checks when a sound object starts, stops, restarts and gives back its voice, and how category
- * settings and distance set its volume. The fixture makes objects loaded with short generated
+ * Checks when a sound object starts, stops, restarts and gives back its voice, and how its scale, the
+ * category settings and distance set its volume. The fixture makes objects loaded with short generated
  * tones and owns them until a test clears them. Time moves in three separate ways: Update passes
  * elapsed seconds to the object's own countdowns, Heard renders output and measures its level, and
  * Advance moves the clock that decides how long a voice is kept. A case has to drive each one it
@@ -49,6 +49,23 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond; the cast alone would cut
     // 99.999 down to 99 and shift the checks around the 3 s limit.
     void Advance(double seconds) { mClock.AdvanceMs(static_cast<uint64_t>(seconds * 1000.0 + 0.5)); }
+
+    static constexpr int32_t kCategories = OruSoundSettings::kCategories;
+    // Switches and volumes in the order of the categories: effects, music, voice, master. Every
+    // other setting goes back to its default.
+    void SetCategories(const bool (&on)[kCategories], const float (&volumes)[kCategories]) {
+        OruSoundSettings& settings = mSound.GetSettings();
+        settings = OruSoundSettings();
+        for (int32_t category = 0; category < kCategories; ++category) {
+            settings.mSwitch[category] = on[category];
+            settings.mVolume[category] = volumes[category];
+        }
+    }
+    // Plays the sound once and measures its first tenth of a second.
+    float PlayedLevel(OruSoundObject& sound) {
+        sound.Play(0, 0, 0.0f);
+        return static_cast<float>(Heard(0.1).left);
+    }
 
     std::vector<std::unique_ptr<OruSoundObject>> mObjects;
     // Every tone has a file and a sample slot of its own.
@@ -218,55 +235,69 @@
     }
 }
 
-// Checks each row's switches and volumes in the manager and in the rendered level. A category's
-// volume is its own times the master's: music 0.5 under master 0.8 gives 0.4. The last column is
-// the master itself, multiplied the same way, so 0.8 gives 0.64.
+// Checks each row's switches and volumes in the manager and in the rendered level. Each group of
+// four is in the order of the categories: effects, music, voice, master. A category's volume is its
+// own times the master's: music 0.5 under master 0.8 gives 0.4. The last of the four is the master
+// itself, multiplied the same way, so 0.8 gives 0.64.
 TEST_F(OruSoundObjectTest, TheCategoriesSetWhatIsMadeAndHowLoudItIs) {
     const struct {
         const char* name;
-        bool master;
-        bool effects;
-        float masterVolume;
-        float effectsVolume;
-        float musicVolume;
+        bool on[4];
+        float chosen[4];
         bool enabled[4];
         float volume[4];
     } cases[] = {
-        {"every switch on", true, true, 1.0f, 1.0f, 1.0f, {true, true, true, true}, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"master off", false, true, 1.0f, 1.0f, 1.0f, {false, false, false, false}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"every switch on",
+         {true, true, true, true},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {true, true, true, true},
+         {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"master off",
+         {true, true, true, false},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {false, false, false, false},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"effects off",
+         {false, true, true, true},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {false, true, true, true},
+         {0.0f, 1.0f, 1.0f, 1.0f}},
+        {"music off",
+         {true, false, true, true},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {true, false, true, true},
+         {1.0f, 0.0f, 1.0f, 1.0f}},
+        {"voice off",
+         {true, true, false, true},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {true, true, false, true},
+         {1.0f, 1.0f, 0.0f, 1.0f}},
+        {"effects 0.5 under master 0.8",
+         {true, true, true, true},
+         {0.5f, 1.0f, 1.0f, 0.8f},
+         {true, true, true, true},
+         {0.4f, 0.8f, 0.8f, 0.64f}},
         {"music 0.5 under master 0.8",
-         true,
-         true,
-         0.8f,
-         1.0f,
-         0.5f,
+         {true, true, true, true},
+         {1.0f, 0.5f, 1.0f, 0.8f},
          {true, true, true, true},
          {0.8f, 0.4f, 0.8f, 0.64f}},
-        {"effects off", true, false, 1.0f, 1.0f, 1.0f, {false, true, true, true}, {0.0f, 1.0f, 1.0f, 1.0f}},
-        {"effects 0.5 under master 0.8",
-         true,
-         true,
-         0.8f,
-         0.5f,
-         1.0f,
-         {true, true, true, true},
-         {0.4f, 0.8f, 0.8f, 0.64f}},
+        {"voice 0.5 under master 0.8",
+         {true, true, true, true},
+         {1.0f, 1.0f, 0.5f, 0.8f},
+         {true, true, true, true},
+         {0.8f, 0.8f, 0.4f, 0.64f}},
     };
     const std::string tone = Tone("category.wav", 0.5);
-    // Level of the tone at full effects volume. Only a row with volume 1 sets it, so such a row
-    // has to come before the rows at 0.8 and 0.4 that divide by it.
+    // Level of the tone at full effects volume. Only the first row sets it, so that row has to
+    // have everything on and at 1. Every later row that plays is compared with it.
     float fullLevel = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OruSoundSettings& settings = mSound.GetSettings();
-        settings = OruSoundSettings();
-        settings.mSwitch[IOruSoundMgr::kCategoryMaster] = c.master;
-        settings.mSwitch[IOruSoundMgr::kCategoryEffects] = c.effects;
-        settings.mVolume[IOruSoundMgr::kCategoryMaster] = c.masterVolume;
-        settings.mVolume[IOruSoundMgr::kCategoryEffects] = c.effectsVolume;
-        settings.mVolume[IOruSoundMgr::kCategoryMusic] = c.musicVolume;
-        for (int32_t category = 0; category < 4; ++category) {
+        SetCategories(c.on, c.chosen);
+        for (int32_t category = 0; category < kCategories; ++category) {
             EXPECT_EQ(mSound.IsCategoryEnabled(category), c.enabled[category]) << category;
+            EXPECT_EQ(mSound.IsCategoryAudible(category), c.enabled[category]) << category << ", not paused";
             EXPECT_FLOAT_EQ(mSound.GetCategoryVolume(category), c.volume[category]) << category;
         }
         IOruSoundObject* played = mSound.PlaySound2D(tone.c_str(), 1.0f);
@@ -274,7 +305,7 @@
             << "a disabled category makes nothing";
         EXPECT_EQ(mSound.CreateSound2D(false) != nullptr, true) << "what the caller makes is made";
         const float level = static_cast<float>(Heard(0.1).left);
-        if (played && c.volume[0] == 1.0f) {
+        if (played && &c == &cases[0]) {
             fullLevel = level;
         } else if (played) {
             // Dividing by the full level cancels the tone's own loudness. What is left is a gain,
@@ -290,11 +321,74 @@
     }
     EXPECT_GT(fullLevel, 0.1f);
     mSound.GetSettings() = OruSoundSettings();
+    EXPECT_FALSE(mSound.IsCategoryEnabled(-1)) << "below the first category";
+    EXPECT_FALSE(mSound.IsCategoryEnabled(kCategories)) << "past the last category";
     // The defaults are put back before the device goes, so the answers below come from the missing
     // device and not from a switch turned off.
     mSound.ReleaseDevice(false);
-    EXPECT_FALSE(mSound.IsCategoryEnabled(IOruSoundMgr::kCategoryMaster)) << "no device, no category";
-    EXPECT_EQ(mSound.GetCategoryVolume(IOruSoundMgr::kCategoryEffects), 0.0f);
+    for (int32_t category = 0; category < kCategories; ++category) {
+        EXPECT_FALSE(mSound.IsCategoryEnabled(category)) << "no device, no category " << category;
+        EXPECT_EQ(mSound.GetCategoryVolume(category), 0.0f) << category;
+    }
+}
+
+// The volumes are in the order of the categories: effects, music, voice, master. The first row sets
+// the level that the others are compared with.
+TEST_F(OruSoundObjectTest, AnObjectIsHeardAtItsScaleTimesTheVolumeOfItsCategory) {
+    const struct {
+        const char* name;
+        bool voiceLine;
+        float scale;
+        float chosen[4];
+        float heard;
+    } cases[] = {
+        {"an effect, everything at full", false, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+        {"an effect at scale 0.5", false, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f},
+        {"an effect at scale 0.5 under effects 0.8", false, 0.5f, {0.8f, 1.0f, 1.0f, 1.0f}, 0.4f},
+        {"an effect under music 0.5 and voice 0.5", false, 1.0f, {1.0f, 0.5f, 0.5f, 1.0f}, 1.0f},
+        {"a voice line under voice 0.5", true, 1.0f, {1.0f, 1.0f, 0.5f, 1.0f}, 0.5f},
+        {"a voice line under effects 0.5", true, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    };
+    float fullLevel = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCategories({true, true, true, true}, c.chosen);
+        OruSoundObject& sound = Object(false, false, 0.5);
+        sound.SetVoice(c.voiceLine, -1);
+        sound.SetScale(c.scale, true);
+        const float level = PlayedLevel(sound);
+        if (&c == &cases[0]) {
+            fullLevel = level;
+        }
+        EXPECT_NEAR(level / fullLevel, KvVolumeToGain(c.heard), 0.01);
+        // The tone has 0.4 s left, which must not be heard in the next row.
+        mObjects.clear();
+    }
+    EXPECT_GT(fullLevel, 0.05f);
+}
+
+TEST_F(OruSoundObjectTest, AFixedScaleIsHeardWhateverTheCategoryVolumes) {
+    const float fullLevel = PlayedLevel(Object(false, false, 0.5));
+    mObjects.clear();
+    SetCategories({true, true, true, true}, {0.5f, 1.0f, 1.0f, 0.8f});
+    OruSoundObject& sound = Object(false, false, 0.5);
+    sound.SetFixedScale(0.6f);
+    // With the categories multiplied in, the volume would be 0.24.
+    EXPECT_NEAR(PlayedLevel(sound) / fullLevel, KvVolumeToGain(0.6f), 0.01);
+}
+
+TEST_F(OruSoundObjectTest, AVolumeChangedDuringPlayIsHeardOnceApplied) {
+    OruSoundObject& sound = Object(false, false, 0.5);
+    const float fullLevel = PlayedLevel(sound);
+    for (const float volume : {0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        SetCategories({true, true, true, true}, {volume, 1.0f, 1.0f, 1.0f});
+        sound.ApplyVolume();
+        // Not measured: the mixer may take a moment to reach the new gain.
+        Heard(0.02);
+        EXPECT_NEAR(Heard(0.1).left / fullLevel, KvVolumeToGain(volume), 0.02);
+    }
+    EXPECT_TRUE(sound.IsPlaying()) << "0.34 s of 0.5 s";
 }
 
 TEST_F(OruSoundObjectTest, InSoftwareMixingNoSoundGrowsLouderWithDistance) {
